The save_teaser tests can pass even if a failed save destroys the user's earlier copy. The size-limit test empties the QAV folder before its failing downloads and then expects it to be empty, so a save that wipes the existing file and cleans up after itself looks correct. When a teaser is one byte over the limit, is answered with a 404, or breaks off part-way, the tests should show that the older file of the same name survives unchanged, with nothing extra beside it. After a broken download, a complete save should still replace the older file.

The weakness is in what the size-limit test accepts as "leaves nothing behind". It calls fs::remove_all(folder), runs two downloads that are one byte too big, and then expects names_in(folder) to be empty. Nothing lies at the destination when those downloads fail, so the test cannot tell a save that never touches the destination from one that overwrites it and deletes it on failure. For a user who already has that teaser, the second behaviour loses a good file.

Take teaser_limit + 1, which is 67,108,865. Suppose save_teaser opened "My clip-67108865-teaser.mp4" directly, truncated it, and removed it once the limit was passed. Under the present lines both kinds return "This download is too big.", the folder is empty and the test passes. With an older save placed there first, names_in(folder) gives an empty set where one name is expected, and read_file gives an empty string instead of the older text. Both checks then fail, as they should.

The program should already behave correctly. A DownloadTarget is documented as a file of its own beside the destination, which takes the destination's place only once complete, and which is removed otherwise. I therefore expect save_teaser to satisfy the stronger checks as it stands, on the inference that it writes through that target. What changes is that the tests now hold it to that promise.

The first test already writes an older file by hand, to show that a successful save replaces it. I move that into a fixture helper, older_save, which takes the teaser's number, writes older_text under the usual name and returns the path. The first test then asserts that older_save("4000") equals its own literal saved path, which is also the path it expects save_teaser to reply with. That ties the helper to the name the command really uses. Without that link, a misspelt name in the helper would leave the older file out of harm's way, and the new checks would pass for the wrong reason.

In the size-limit test I keep fs::remove_all(folder), because the file saved at the exact limit would otherwise still be there. I then put one older save at the over-limit number. The declared and the chunked download share that number, so both aim at the same file. I check the folder and the content inside the loop, not once after it, so a failure names the kind that caused it and the second download cannot hide what the first one did. Comparing the set of names with the single older name still catches leftover partial files, so the old guarantee is not weakened.

The other two failures get a test of their own, AFailedSaveKeepsTheOlderOne, because they end differently from an exceeded limit. The 404 gives an answer that is not a teaser at all. The path /teasers/break/100000 declares 100,000 bytes, sends a quarter of them and drops the connection, so real teaser bytes have arrived by the time it fails. That is the case where writing straight into the destination would leave 25,000 bytes of a broken video in place of a good one.

For the broken download I only require some error text, since the exact wording probably comes from the transfer library. That leaves a loophole: a command that refused the path without trying would also return an error and keep the file. Comparing server.paths() with the two expected requests closes it, because it shows that both downloads were attempted. The test also expects that no file has been shown at that point.

The new test ends with a complete save of /teasers/bytes/100000.mp4. It has the same title and number as the broken one, so its reply should be the path of the older file, and the content should become MediaServer::pattern(100000). This confirms that the kept file sits exactly where the command saves, and that an earlier failure does not stand in the way of a later success. The comment in the first test that refers to "this text" has to name older_text instead, since the literal moves to the fixture.

@@ -23,6 +23,15 @@
         return {{"baseUrl", server.url("//")}, {"path", path}, {"fileName", title}};
     }
 
+    static constexpr std::string_view older_text = "an older save of the same teaser";
+
+    // Puts older_text where a save of the teaser with this number, under the usual title, goes.
+    fs::path older_save(const std::string& number) {
+        std::string name = "My clip-" + number + "-teaser.mp4";
+        h.dir.write("Videos/QAV/" + name, older_text);
+        return folder / name;
+    }
+
     Harness h;
     MediaServer server;
     fs::path folder = h.dir.path() / "Videos" / "QAV";
@@ -31,8 +40,8 @@
 TEST_F(SaveTeaser, SavesIntoTheVideosFolderAndShowsIt) {
     // The saved name is the title, the number from the path and "-teaser.mp4".
     fs::path saved = folder / "My clip-4000-teaser.mp4";
-    // A file already at that name is replaced: it reads back as the served pattern, not this text.
-    h.dir.write("Videos/QAV/My clip-4000-teaser.mp4", "an older save of the same teaser");
+    // A file already at that name is replaced: it reads back as the served pattern, not older_text.
+    ASSERT_EQ(older_save("4000"), saved);
     EXPECT_EQ(h.json("save_teaser", args("/teasers/bytes/4000.mp4")), saved.string());
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/teasers/bytes/4000.mp4"});  // no doubled slash
     EXPECT_EQ(read_file(saved), MediaServer::pattern(4000));
@@ -77,13 +86,17 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(fs::file_size(folder / ("My clip-" + std::to_string(teaser_limit) + "-teaser.mp4")), teaser_limit);
 
-    // One byte more fails, declared or not, and leaves nothing behind.
+    // One byte more fails, declared or not: the older save at that name stays as it was, and
+    // nothing is left beside it.
     fs::remove_all(folder);
+    auto over = std::to_string(teaser_limit + 1);
+    fs::path older = older_save(over);
     for (const char* kind : {"bytes", "chunked"}) {
-        auto path = std::string("/teasers/") + kind + "/" + std::to_string(teaser_limit + 1) + ".mp4";
+        auto path = std::string("/teasers/") + kind + "/" + over + ".mp4";
         EXPECT_EQ(h.failure("save_teaser", args(path)), "This download is too big.") << kind;
+        EXPECT_EQ(names_in(folder), std::set<std::string>{older.filename().string()}) << kind;
+        EXPECT_EQ(read_file(older), older_text) << kind;
     }
-    EXPECT_TRUE(names_in(folder).empty());
     // The count stays at the one file shown by the successful save above.
     EXPECT_EQ(h.platform->shown().size(), 1u);
 }
@@ -103,6 +116,24 @@
     // None of these failures shows a file or leaves one behind.
     EXPECT_TRUE(h.platform->shown().empty());
     EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(SaveTeaser, AFailedSaveKeepsTheOlderOne) {
+    fs::path refused = older_save("404");
+    fs::path broken = older_save("100000");
+    server.answer_body = R"({"detail":"Teaser not found."})";
+    EXPECT_EQ(h.failure("save_teaser", args("/teasers/status/404")), "Teaser not found.");
+    EXPECT_FALSE(h.failure("save_teaser", args("/teasers/break/100000")).empty());
+    // Both downloads were tried: the files are not kept merely because nothing was asked for.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/teasers/status/404", "/teasers/break/100000"}));
+    EXPECT_EQ(read_file(refused), older_text);
+    EXPECT_EQ(read_file(broken), older_text);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"My clip-404-teaser.mp4", "My clip-100000-teaser.mp4"}));
+    EXPECT_TRUE(h.platform->shown().empty());
+
+    // A whole download of the same number then takes the older file's place.
+    EXPECT_EQ(h.json("save_teaser", args("/teasers/bytes/100000.mp4")), broken.string());
+    EXPECT_EQ(read_file(broken), MediaServer::pattern(100000));
 }
 
 // Documents is a real folder in the test's temporary folder and is given as the known documents
